Employee::firstName splits the name on the plain space character only. A name pasted with a tab, a line break or a no-break space between its words comes back whole, and such a character in front of the name stays in the result. That text then appears in hire titles and chat replies. These characters should separate words as a space does. A blank or empty name should still be returned unchanged.

firstName skips leading characters while they equal ' ', returns the name unchanged if nothing is left, and otherwise cuts at the next ' ' found with name.find. Any other kind of blank counts as part of a word. Names are free text, so a value copied from a spreadsheet or a web page can easily carry a tab or a no-break space that looks like an ordinary gap. The result is put straight into user-facing text: the sidebar builds "Hire a report for " plus the first name, and the composer's replies do the same with "is on" and "'s next turn.". A line break or a full name in those places reads badly.

Two inputs show the fault. For "Ada\tLovelace" the skip loop stops at position 0, find returns npos, and the whole string is returned. For "\tAda Lovelace" the loop also stops at 0, because a tab is not ' ', and the cut at the space gives "\tAda". With the new lines both give "Ada": in the first the word ends at the tab, and in the second the start moves to position 1 and the word ends at position 4.

I want one definition of a blank that serves both the skip and the search for the end of the word, so that the two cannot disagree. std::isspace would be the obvious shortcut, but it depends on the C locale, needs a cast to unsigned char, and looks at one byte at a time. The no-break space U+00A0 takes two bytes in UTF-8, C2 A0, so a single-byte test cannot recognise it safely. The helper therefore returns the length of the blank at a position: 1 for the ASCII blanks, 2 for the no-break space and 0 for anything else, including the end of the text. The caller advances by that length.

Scanning byte by byte for the end of the word is safe for accented names. In valid UTF-8, C2 occurs only as a lead byte, so the pair C2 A0 cannot match in the middle of another character. The "à" in a name is C3 A0, for example, and it stays intact because its first byte differs. A lone C2 at the end of a malformed name gives 0 and is treated as part of the word. I leave the other Unicode spaces alone, since some of them are typographic and the need here is for the common pasted characters.

The fallback keeps its meaning but covers more blanks. An empty name and "   " still come back as they are. The name " \t" gives "\t" today, because only the space is skipped, and will now be returned whole like any other blank name. Tests should pin down a tab, a line break and a no-break space, both between words and in front, as well as a mixed blank name and a name containing "à". Names that use only plain spaces must give what they give now.

@@ -9,6 +9,27 @@
 #include "core/ids/IDGen.h"
 
 namespace didid {
+
+namespace {
+
+// Length in bytes of the blank that starts at pos, or 0 when the text ends there or a word
+// character stands there. Blanks are the ASCII ones and the no-break space U+00A0, which is the
+// byte pair C2 A0 in UTF-8. C2 is always a lead byte, so a match never starts inside another
+// character.
+size_t blankLength(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    switch (text[pos]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return 1;
+    default: return text.substr(pos, 2) == "\xC2\xA0" ? 2 : 0;
+    }
+}
+
+} // namespace
 
 std::string_view label(EmployeeKind kind) {
     switch (kind) {
@@ -98,12 +119,13 @@
 
 std::string Employee::firstName() const {
     size_t pos = 0;
-    while (pos < name.size() && name[pos] == ' ') ++pos;
-    // An empty or all-space name is returned unchanged. Otherwise leading spaces are skipped, so "
-    // Ada Lovelace" gives "Ada".
+    while (const size_t blank = blankLength(name, pos)) pos += blank;
+    // An empty or all-blank name is returned unchanged. Otherwise leading blanks are skipped and
+    // the word ends at the next blank of any kind, so "\tAda Lovelace" gives "Ada".
     if (pos == name.size()) return name;
-    size_t end = name.find(' ', pos);
-    return name.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    size_t end = pos;
+    while (end < name.size() && blankLength(name, end) == 0) ++end;
+    return name.substr(pos, end - pos);
 }
 
 } // namespace didid
